The drag benchmark always times the same three mix modes: sum, product and lower sideband. The upper and double sideband modes cannot be timed without changing the source, and someone working on one mode still has to sit through all three. Let the user name the modes to time on the command line as lsb, usb, dsb, sum or product, or all for the five together, timed in the order given. Without such arguments, the same three modes run in today's order. An unknown name should list the accepted names on stderr and exit with status 2 before anything is timed.

The set of modes that the benchmark times is written into the loop header as the braced list `{MixMode::Sum, MixMode::Product, MixMode::Lsb}`. `argc` and `argv` go to the `QApplication` constructor, and the loop takes nothing from them. `MixMode` has two more values, `Usb` and `Dsb`, and the only way to time those is to change that list and rebuild.

The loop body does not depend on which three modes are in the list. Its comment says that each mode's button control id is the `MixMode` value itself, and the click casts `mode` to `int` to find the button. The declaration of `MixMode` says that this holds for all five values. So the timing code can stay as it is, and only the source of the list has to change.

The simplest alternative is to put all five modes in the loop permanently. That would cover the two missing modes, but it would lengthen the default output, and a person tuning one mode would wait even longer. Choosing modes on the command line solves both problems and leaves a plain run as it is. I also prefer words to control ids such as 1040, because the numbers mean nothing to someone typing a command.

The names live in a small table, `ModeNames`, which pairs each word with its `MixMode`. `ModesFrom` looks arguments up in it, and the help text is printed from the same table, so a name that is accepted is also a name that is listed. The word `all` is handled separately, because it stands for several modes. It appends `AllMixModes`, which already exists next to the enum, so I do not need a second list of everything. The default three go into a constant of their own, in today's order of sum, product, lsb.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If `ModesFrom` ran first, it would reject those as unknown modes, and a command that works today would fail. I therefore call it directly after `app` is constructed, when only the arguments Qt did not take are left. That is still ahead of the fakes, so a bad name ends the program before the dialog exists or any timing starts.

An unknown word has to be an error and not something to skip. If `ubs` were ignored, the vector would stay empty, the default modes would run, and the user could take those figures for the upper sideband. `ModesFrom` returns an empty optional instead, after writing the offending word and the accepted names to stderr, and `main` returns 2. This is a visible difference for anyone who passes stray arguments today, since those currently have no effect on the modes. I accept it, because a benchmark that silently measures something else is worse than one that stops.

Two inputs show the difference. With the arguments `usb dsb`, the present loop still times sum, product and lsb. Under the new lines `ModesFrom` returns `Usb` followed by `Dsb`, and the loop runs exactly those two, with the same 200 notifications for each. With no arguments the vector is empty after the parsing loop, so `DefaultModes` fills it and the loop visits `Sum`, `Product` and `Lsb` as it does now.

Repeated names need no special treatment. `sum sum` gives two entries and times the mode twice, which is a cheap way to see how much the figures vary within one process. `all sum` likewise gives the five modes followed by sum again. Matching is exact and lower case, so `USB` is rejected, and the message then shows the right spelling. An argument such as `--help` takes the same path: it is reported as an unknown mode, and the names follow it. That serves the purpose well enough that I do not want a separate option for it.

On the language side, the table and the default list are `constexpr` arrays in the unnamed namespace, and the names are plain string literals, so `%s` can print them directly. The argument is held as a `std::string_view` so that `==` compares characters and not pointers. The result is a `std::optional` around a vector, which keeps a wrong argument distinct from a valid selection. The new code needs `<iterator>`, `<optional>` and `<string_view>`, all from the standard library. The comment at the top of the source should describe the arguments too, because that is where a reader looks for how to run the benchmark.

A test should pin down the parsing and not the timings, which vary by machine. The cases worth checking are no arguments, `usb dsb` in that order, `all`, an unknown word giving exit status 2 with nothing on stdout, and a Qt option placed before a mode name. Since all of this sits inside the benchmark's own source, the practical way is to run the program and look at its `mode` lines and exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag of the AF1 trackbar: 200 scroll notifications, each timed as a whole and in its parts
 // (refill the oscillator, re-render the second, rewrite the label). Prints median and maximum.
+// Arguments name the mix modes to time, in that order: lsb, usb, dsb, sum, product, or all for
+// the five of them. Without any it times sum, product and lsb. Qt's own options are accepted too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/generator_app.h"
@@ -45,6 +50,51 @@
               times.back(), times.size());
 }
 
+// A mix mode and the word that picks it on the command line.
+struct ModeName {
+  const char* name;
+  zudorave::MixMode mode;
+};
+
+constexpr ModeName ModeNames[] = {
+    {"lsb", zudorave::MixMode::Lsb},         {"usb", zudorave::MixMode::Usb},
+    {"dsb", zudorave::MixMode::Dsb},         {"sum", zudorave::MixMode::Sum},
+    {"product", zudorave::MixMode::Product},
+};
+
+// Timed when the command line names no mode.
+constexpr zudorave::MixMode DefaultModes[] = {
+    zudorave::MixMode::Sum, zudorave::MixMode::Product, zudorave::MixMode::Lsb};
+
+// Says on stderr which argument was not understood and what may stand in its place.
+void ReportUnknownMode(const char* argument) {
+  std::fprintf(stderr, "unknown mode %s; the modes are:", argument);
+  for (const ModeName& known : ModeNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, " all\n");
+}
+
+// The modes the arguments name, in their order and as often as they are named; the default ones
+// without arguments. Nothing, once reported, when an argument is not a mode.
+std::optional<std::vector<zudorave::MixMode>> ModesFrom(int argc, char** argv) {
+  std::vector<zudorave::MixMode> modes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "all") {
+      modes.insert(modes.end(), std::begin(zudorave::AllMixModes), std::end(zudorave::AllMixModes));
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(ModeNames), std::end(ModeNames),
+                                     [&](const ModeName& known) { return argument == known.name; });
+    if (found == std::end(ModeNames)) {
+      ReportUnknownMode(argv[i]);
+      return std::nullopt;
+    }
+    modes.push_back(found->mode);
+  }
+  if (modes.empty()) modes.assign(std::begin(DefaultModes), std::end(DefaultModes));
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +104,9 @@
   // so it runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argv.
+  const auto modes = ModesFrom(argc, argv);
+  if (!modes) return 2;
   FakeWaveOut waveOut;
   FakeRenderOut keyingOut;
   FakeWaveIn waveIn;
@@ -79,7 +132,7 @@
   auto* af1Label = dlg.ControlAs<QLabel>(IDC_AF1_LABEL);
 
   const int notifications = 200;
-  for (const MixMode mode : {MixMode::Sum, MixMode::Product, MixMode::Lsb}) {
+  for (const MixMode mode : *modes) {
     // Each mode's button control id is the MixMode value itself, so clicking it selects the mode
     // before its 200 steps are timed.
     qobject_cast<QAbstractButton*>(dlg.Control(static_cast<int>(mode)))->click();
